At a terminal, a Ctrl-C pressed while the program is busy can take effect too late. If another line has already been typed by the time the program waits for input, that wait succeeds and the line is accepted. The Ctrl-C then cuts short a later wait, and so abandons something typed well after it. A Ctrl-C still outstanding when an `InterruptCatcher` goes away can likewise interrupt the first wait of the next one. Ctrl-C should interrupt the next wait of the catcher that was alive when it came, even when input is ready, and should not carry over to another catcher.

`InterruptCatcher` blocks SIGINT in its constructor and lets it through only inside `ppoll`, whose temporary mask has SIGINT removed. `waitForInput` looks at `interrupted` before each `ppoll`, and that flag is set only by the handler `noteInterrupt`. While the program is busy between waits, a Ctrl-C therefore leaves `interrupted` at 0 and the signal pending. The look at the flag cannot see it, so everything depends on `ppoll` delivering it.

That works when nothing is ready to read: `ppoll` fails with EINTR, the handler has run, and the next turn of the loop returns false. It does not work when `fd` is already readable. On Linux, `ppoll` then reports the ready descriptor and restores the old mask without running the handler. The result is at least 0, so `waitForInput` returns true while the SIGINT is still pending. It stays pending until some later wait finds no input, and that wait is the one that gets cut short.

Suppose the user presses Ctrl-C during a long call and then types `foo` and Enter before the call finishes. At the next wait, `interrupted` is 0 and the descriptor is ready, so the present code returns true and `foo` can be read as a normal line. The wait after that has nothing to read, receives the old SIGINT and returns false, although the user has not pressed Ctrl-C again. With the new code the first wait returns false and the second returns true, with `foo` still unread in the terminal. That matches the order of the keys.

The destructor has a related problem. It restores the mask first, so that a pending Ctrl-C runs `noteInterrupt` rather than the previous action, which is right. But this leaves `interrupted` at 1, and the flag is shared by every catcher in the process. If another catcher is made later, its first `waitForInput` finds the flag set and returns false at once, for a key pressed during the life of the previous catcher. I clear the flag at the end of the destructor, once the previous action is back in place.

For the wait itself, I take the pending signal explicitly with `sigtimedwait` and a zero timeout. `takeInterrupt` combines that result with the flag and clears the flag, so one call answers whether Ctrl-C came by either route. The flag is still needed, because a Ctrl-C that arrives during `ppoll` goes through the handler. I considered unblocking SIGINT for a moment before each `ppoll`, which would also run the handler, but taking the signal directly needs no change of mask. Checking with `sigpending` alone would not be enough, since it leaves the signal pending to interrupt a later wait as well.

`sigtimedwait` needs SIGINT to be blocked when it is called, and the constructor sees to that. It may also set `errno` when nothing is pending. That is harmless in `waitForInput`, because `errno` is examined there only after `ppoll` has failed. In the destructor I would rather not disturb `errno`, since a caller may still want the reason for a failed read, so there I keep the existing unblocking and just reset the flag. The constructor and `takeInterrupt` need the same one-signal set, so `interruptOnly` builds it for both.

The line editor calls `waitForInput` on its own catcher, so it gets the corrected order too, as does the plain reader when it is made for a terminal. The signature and the meaning of the result stay as they are. What a caller can notice is that false now comes before input that is already waiting, instead of after it. That input is not discarded by the wait, so a later read still finds it.

A test can do this without a terminal. With a catcher alive and one byte in a pipe, it raises SIGINT and expects `waitForInput` to return false, then true on the second call; today the first call returns true. A second test raises SIGINT under one catcher, destroys it, makes another and expects its first wait on a readable pipe to return true, where today it returns false. A Ctrl-C during a wait on an empty pipe should still return false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 
 namespace {
@@ -12,6 +13,27 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void noteInterrupt(int) { interrupted = 1; }
+
+sigset_t interruptOnly()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Whether Ctrl-C came since the last look, which then forgets it. SIGINT must be blocked: one
+// that came while nobody waited is still pending, and ppoll leaves it pending when input is
+// ready at once, to cut short some later wait instead. So it is taken here.
+bool takeInterrupt()
+{
+    const sigset_t interrupt = interruptOnly();
+    const timespec noWait{};
+    const bool pending = sigtimedwait(&interrupt, nullptr, &noWait) == SIGINT;
+    const bool noted = interrupted != 0;
+    interrupted = 0;
+    return pending || noted;
+}
 
 class PlainReader : public LineReader {
 public:
@@ -85,9 +107,7 @@
 
 InterruptCatcher::InterruptCatcher()
 {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    const sigset_t interrupt = interruptOnly();
     sigprocmask(SIG_BLOCK, &interrupt, &previousMask_);
     struct sigaction action {};
     action.sa_handler = noteInterrupt;
@@ -97,9 +117,11 @@
 
 InterruptCatcher::~InterruptCatcher()
 {
-    // Unblocked first, a Ctrl-C still pending only sets the flag.
+    // Unblocked first, a Ctrl-C still pending only sets the flag. The flag is then cleared, so
+    // that it does not cut short the first wait of another catcher.
     sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     sigaction(SIGINT, &previousAction_, nullptr);
+    interrupted = 0;
 }
 
 bool InterruptCatcher::waitForInput(int fd)
@@ -107,10 +129,8 @@
     sigset_t waiting = previousMask_;
     sigdelset(&waiting, SIGINT);
     for (;;) {
-        if (interrupted) {
-            interrupted = 0;
+        if (takeInterrupt())
             return false;
-        }
         pollfd ready{fd, POLLIN, 0};
         if (ppoll(&ready, 1, nullptr, &waiting) >= 0 || errno != EINTR)
             return true;
